The printer data tests cannot tell whether CPrintUtils::GetPrinterDataValue reads from the queue and the key that it was asked for. The fake spooler accepts a single printer name and answers data queries without looking at the handle, so a helper that passed a wrong handle would still get its text.

Let a test give the fake further queues with data of their own, and have data queries answered for the queue that was opened. Cover the same value name under two keys and in two queues, with a different text in each place. Existing tests should keep their setup.

The fake has one `printer` name and one `values` map. `OpenPrinterW` compares the requested name with `printer` and hands out the fake's own address as the handle. `GetPrinterDataExW` leaves its `HANDLE` parameter unnamed and searches `values` whatever the handle is. So the connection between opening a queue and reading from it, which the real spooler insists on, is missing from the fake.

This hides a kind of mistake that matters for `GetPrinterDataValue`. If the helper passed a null handle to the data query, the fake would still find `PrinterDriverData\DeviceType` and return "Tonerra". `ClosePrinter` does check the handle, but that says nothing about the queries made before it. The key has a similar weakness: `SetText` always stores under `PrinterDriverData`, so a text stored through it cannot show that a different key is honoured.

Two things are needed: more than one queue with separate data, and a handle that identifies the queue. I keep `printer` and `values` as they are for the queue "Fax", because tests use these fields directly, and add `otherQueues`, a map from a queue name to its own values. It is empty by default, so a test that does not fill it gets the same accepted name as today.

I consider turning everything into one map of queues, with "Fax" as an ordinary entry. That would be more uniform, but each test that writes to `values` would have to name the queue, and those tests gain nothing from it. Another possibility is to put the queue name in front of the "key\value" string. That also touches the existing rows, and it would still need some way to get from the handle back to the name.

For the handle I use the address of the values map that belongs to the opened queue. Entries of a `std::map` do not move when others are inserted, so the address of an entry in `otherQueues` stays valid while a test adds more queues. `OpenPrinterW` remembers this address in `m_opened`, and both `ClosePrinter` and `GetPrinterDataExW` compare the handle that they receive with it. One remembered queue is enough, since the helper probably opens one queue per call and closes it before it returns.

A wrong handle in a data query should fail the test clearly and must not be dereferenced. `GetPrinterDataExW` therefore reports a failure through `ADD_FAILURE` and returns `ERROR_INVALID_HANDLE`, and it does so before the scripted failures, so the rows that script an error check the handle as well. The condition also covers the case where nothing has been opened: `m_opened` is then null, and without that part a null handle would match it. After the check the lookup runs in `*m_opened`, with the same missing-value answer, `ERROR_FILE_NOT_FOUND`, as before.

Take a call for the queue "Photo", the key `PrinterDriverData` and the value `DeviceType`. With the present fake, `OpenPrinterW` refuses the name with `ERROR_INVALID_PRINTER_NAME`, and the helper's contract turns a queue that cannot be opened into 87, with the out string untouched. With "Photo" in `otherQueues`, the open succeeds, the handle leads to that queue's map, and the call returns 0 with "other queue". The same call for "Fax" gives "Tonerra" in both versions, because "Fax" still maps to `values`.

The new test stores `DeviceType` in three places, each with its own text: "Tonerra" under `PrinterDriverData` in "Fax", "other key" under `Other` in "Fax", and "other queue" under `PrinterDriverData` in "Photo". Since the texts differ, a mixed-up key or queue shows directly in the compared value. The key `Other` in "Photo" has nothing stored, so that row expects `ERROR_FILE_NOT_FOUND` and the string still at "old"; an answer of "other key" there would mean that data leaks between queues. The last row asks "Fax" again after "Photo", which would reveal a queue that is kept from an earlier call. After each row the counters of opens and closes must be equal.

To store a text outside `PrinterDriverData`, the conversion to `REG_SZ` bytes has to be available on its own. I move it from `SetText` into a static function `Text` that returns a `Value`, and `SetText` becomes a short wrapper with the same parameters. The byte counts stay the same: 14 for "Tonerra", or 16 with its terminator. A null inside the text is still kept, as the length comes from `size()`.

Some comments become wrong with this and have to follow. The class comment speaks of one queue's printer data, the comment on `printer` calls it the only accepted name, and the comment above `OpenPrinterW` describes the handle as the fake's own address. The comment above `GetPrinterDataExW` says that scripted failures come first, whereas the handle check now precedes them.

@@ -34,7 +34,8 @@
 
 std::string Show(const std::u16string& text) { return "\"" + zu::ToUtf8(text) + "\""; }
 
-// A spooler that knows a few ports and one queue's printer data; everything else goes to the layer.
+// A spooler that knows a few ports and the printer data of one queue, or of more if a test adds them;
+// everything else goes to the layer.
 class FakeSpooler : public ZuWinApi::CSpoolerApi {
  public:
   // One record of the port list. The texts are literals, so the fake does not own them.
@@ -54,9 +55,12 @@
   // answer, ERROR_INSUFFICIENT_BUFFER with the size needed.
   std::optional<DWORD> firstEnumError;  // the size query fails with this (0: it succeeds)
   bool secondEnumFails = false;
-  // The one name that OpenPrinterW accepts, compared letter for letter.
+  using Values = std::map<std::u16string, Value>;  // "key\value"
+  // The queue that is always there. OpenPrinterW compares names letter for letter.
   std::u16string printer = u"Fax";
-  std::map<std::u16string, Value> values;  // "key\value"
+  Values values;
+  // Further queues by name, each with values of its own.
+  std::map<std::u16string, Values> otherQueues;
   DWORD sizeQueryResult = 0;               // non-zero: the size query answers this
   bool secondQueryFails = false;
   bool closeFails = false;
@@ -94,36 +98,43 @@
     return TRUE;
   }
 
-  // The handle is the fake's own address, which lets ClosePrinter check that it gets back what was
-  // handed out here.
+  // The handle is the address of the queue's values, which lets the later calls check that they get
+  // back what was handed out here. Map entries do not move, so it stays valid when queues are added.
   BOOL OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW) override {
     ++opens;
-    if (printer != pPrinterName) {
+    auto other = otherQueues.find(pPrinterName);
+    if (printer != pPrinterName && other == otherQueues.end()) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return FALSE;
     }
-    *phPrinter = reinterpret_cast<HANDLE>(this);
+    m_opened = printer == pPrinterName ? &values : &other->second;
+    *phPrinter = reinterpret_cast<HANDLE>(m_opened);
     return TRUE;
   }
 
   BOOL ClosePrinter(HANDLE hPrinter) override {
-    EXPECT_EQ(hPrinter, reinterpret_cast<HANDLE>(this));
+    EXPECT_EQ(hPrinter, reinterpret_cast<HANDLE>(m_opened));
     ++closes;
     if (!closeFails) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
 
-  // Scripted failures come first, then the lookup under "key\value". Type and size are written
+  // The handle is checked first. Then come the scripted failures, and after them the lookup under
+  // "key\value" in the queue that was opened. Type and size are written
   // before the size check, so the caller learns them together with ERROR_MORE_DATA. For a value of
   // no bytes the size query compares 0 < 0 and returns ERROR_SUCCESS, the answer that the
   // "NoBytes" row relies on.
-  DWORD GetPrinterDataExW(HANDLE, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
-                          LPDWORD pcbNeeded) override {
+  DWORD GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
+                          DWORD nSize, LPDWORD pcbNeeded) override {
+    if (!m_opened || hPrinter != reinterpret_cast<HANDLE>(m_opened)) {
+      ADD_FAILURE() << "printer data queried with a handle that is not the opened queue's";
+      return ERROR_INVALID_HANDLE;
+    }
     if (!pData && sizeQueryResult != 0) return sizeQueryResult;
     if (pData && secondQueryFails) return ERROR_INVALID_HANDLE;
-    auto it = values.find(std::u16string(pKeyName) + u"\\" + pValueName);
-    if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+    auto it = m_opened->find(std::u16string(pKeyName) + u"\\" + pValueName);
+    if (it == m_opened->end()) return ERROR_FILE_NOT_FOUND;
     *pType = it->second.type;
     *pcbNeeded = static_cast<DWORD>(it->second.bytes.size());
     if (nSize < it->second.bytes.size()) return ERROR_MORE_DATA;
@@ -131,15 +142,23 @@
     return ERROR_SUCCESS;
   }
 
-  // Stores the text as REG_SZ bytes: "Tonerra" takes 14 bytes, or 16 with its terminator. The
-  // length comes from size(), so a null inside the text is kept.
-  void SetText(const std::u16string& name, const std::u16string& text, bool terminated) {
+  // The text as REG_SZ bytes: "Tonerra" takes 14 bytes, or 16 with its terminator. The length
+  // comes from size(), so a null inside the text is kept.
+  static Value Text(const std::u16string& text, bool terminated) {
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.c_str()),
                             reinterpret_cast<const BYTE*>(text.c_str() + text.size() + (terminated ? 1 : 0)));
-    values[u"PrinterDriverData\\" + name] = {REG_SZ, bytes};
+    return {REG_SZ, bytes};
+  }
+
+  // Stores the text where most tests look for it: in the first queue, under PrinterDriverData.
+  void SetText(const std::u16string& name, const std::u16string& text, bool terminated) {
+    values[u"PrinterDriverData\\" + name] = Text(text, terminated);
   }
 
  private:
+  // The values of the queue opened last; null before the first successful open.
+  Values* m_opened = nullptr;
+
   // The records followed by their strings; with a null buffer only the size.
   DWORD Layout(LPBYTE pBuffer) const {
     // The strings start behind the whole array of records, and the record fields point into the
@@ -292,6 +311,33 @@
   EXPECT_EQ(m_spooler.opens, m_spooler.closes) << "every open queue is closed";
 }
 
+// One value name is stored in three places with three texts, so a mixed-up key or queue shows in the
+// text. "Photo" has nothing under the key "Other", and what "Fax" has there must not be returned.
+TEST_F(PrintUtils, PrinterDataComesFromTheQueueAndKeyAskedFor) {
+  m_spooler.SetText(u"DeviceType", u"Tonerra", true);
+  m_spooler.values[u"Other\\DeviceType"] = FakeSpooler::Text(u"other key", true);
+  m_spooler.otherQueues[u"Photo"][u"PrinterDriverData\\DeviceType"] = FakeSpooler::Text(u"other queue", true);
+  struct Case {
+    const char16_t* printer;
+    const char16_t* key;
+    DWORD result;
+    std::u16string value;  // after the call (it starts as "old")
+  } cases[] = {
+      {u"Fax", u"PrinterDriverData", 0, u"Tonerra"},
+      {u"Fax", u"Other", 0, u"other key"},
+      {u"Photo", u"PrinterDriverData", 0, u"other queue"},
+      {u"Photo", u"Other", ERROR_FILE_NOT_FOUND, u"old"},
+      {u"Fax", u"PrinterDriverData", 0, u"Tonerra"},  // again, after the other queue
+  };
+  for (const auto& c : cases) {
+    std::u16string value = u"old";
+    EXPECT_EQ(CPrintUtils::GetPrinterDataValue(c.printer, c.key, u"DeviceType", value), c.result)
+        << Show(c.printer) << " " << Show(c.key);
+    EXPECT_EQ(value, c.value) << Show(c.printer) << " " << Show(c.key);
+    EXPECT_EQ(m_spooler.opens, m_spooler.closes) << Show(c.printer) << " " << Show(c.key);
+  }
+}
+
 // Empty arguments are refused before the printer is opened, hence zero opens. ERROR_ACCESS_DENIED
 // from the size query reaches the caller unchanged, while ERROR_INVALID_HANDLE from either query
 // comes out as ERROR_INVALID_FUNCTION.
